Building a mesh's smoothed vertex data numbers the corner vertices of the whole triangle list again, although the fill's edge search may already have numbered the same list. That earlier numbering also stays in memory after the build. Each corner also asks its own triangle and its neighbours for their normals again. On large skins this is wasted time and memory. The build should use the numbering left by the fill while it still fits the list, release it afterwards, and read each face normal once. Positions, normals and colours must not change, and the code must match the members `CMesh3D` declares.

`CostruisciVertici` declares a local `wing::CornerVertices` and calls `Build` on the list in use whenever `m_Smussatura` is set and the list is short enough for the corner references. It never looks at `numerazione_`, the numbering that `CMesh3D` keeps from the fill's edge search together with `numerata_` and `conteggioNumerato_`. The class comment already promises that the smoothing takes that numbering and frees it. The present build does neither, so a mesh with sharp edges pays for two numberings of one list and keeps the first one alive.

The second cost is in `NormaleVertice`. It calls `GetNormale` for its own triangle at each corner, and again for each other face that meets there, and it repeats the length test on each of those normals. At a vertex where many triangles meet, every corner walks all the others, so the same normal is fetched and measured many times. The walk itself is needed, because each face decides for itself which neighbours are close enough to it. The repeated fetching and measuring is not.

There is also a mismatch to settle. The class declares its vertex array as `vertices_` and has no `NormaleVertice` member, while these functions use `vertici_` and define `NormaleVertice` as a member. I leave the class as it is, so the vertex data goes into `vertices_` and the corner normal becomes a function local to this file. That suits it anyway, because once it is given the faces it needs nothing from the mesh object.

For the numbering, I accept the stored one only when `numerata_` is the address of the list in use, `conteggioNumerato_` equals its present size, and `VertexCount` is above zero. The last test covers a numbering that failed: `CornerVertices` is left empty then, and indexing into it would be wrong. The comparison comes after `VerificaTriangoli`, which may drop a shared part whose count has changed. The mesh then falls back on its own list, whose address differs from the numbered one, so the stale numbering is refused.

An accepted numbering is moved into the local variable. In either case the member is then reset, and the pointer and count are cleared. A refused numbering is therefore released before a new one is built, and an accepted one is released when the function returns. This also happens when smoothing is off, since the stored numbering is only meant to last until the next vertex build. The alternative is to keep it for later rebuilds, but that would hold several arrays per mesh for a case that the class comment rules out. A second build simply numbers the list anew, as the present code does each time.

For the normals, I read the list once into a flat vector with one entry per face. An entry holds the normal, whether it is too short to count as a unit normal, and whether the face keeps its own normal at its corners. The two flags have to stay separate. A face square to an axis keeps its own normal but still contributes to a tilted neighbour, whereas a face with a null normal contributes to nobody. I keep calling `GetNormale` instead of working out the cross product here, so the values come from the same place. The vector costs some memory during the build and goes away with it.

Take two triangles sharing an edge, with normals (0.6, 0, 0.8) and (0.8, 0, 0.6). Their sum has length about 1.98, above `kSommaLiscia`, so the four corners on the shared edge get about (0.707, 0, 0.707), and the other two keep their face normals. The present lines call `GetNormale` ten times for this: six times for the corners' own faces and four times for the neighbours. The new lines call it twice and give the same six normals.

Now take a face with normal (0, 0, 1) beside one with about (0.1, 0, 0.995). The sum is about 1.997 long, so the tilted face's shared corners become about (0.05, 0, 0.999), while the first face stays at (0, 0, 1) because it is square to an axis. This holds before and after, and it would break if one flag served both purposes. The order of summation also stays that of `CornersAt`, so the rounding to float does not shift.

The list length limit still guards both sources of the numbering. A list too long for the corner references is left unsmoothed today, and it has to remain so even if the fill managed to number it. One thing still has to be checked in the fill: filling a mesh again without searching for edges should clear `numerata_`, because the address and the count alone cannot tell two fills of the mesh's own list apart. The edge search probably sets all three members together.

A test should fill the same part once with `m_Spigoli` set and once without, build both, and compare `GetVertici` field by field. It should build a second time and expect the same data, which covers the path after the stored numbering has been released. The axis-square pair above and a degenerate triangle touching a gentle fold are worth pinning down as well, and so is a mesh with `m_Smussatura` at 0, where each corner carries its face normal.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "preview3d/Mesh3D.h"
 #include "wing/VertexMap.h"
@@ -32,6 +34,24 @@
          std::fabs(n.z) >= kComponenteAssiale;
 }
 
+// A face as the smoothing reads it, taken from its triangle once per build.
+struct FacciaVertici {
+  CPunto3D n;
+  bool nulla;        // too short for a unit normal: smoothed into no other face
+  bool soloPropria;  // keeps its own normal at its three corners
+};
+
+std::vector<FacciaVertici> FacceDi(const CArrayOggetti3D& list) {
+  std::vector<FacciaVertici> faces;
+  faces.reserve(static_cast<std::size_t>(list.GetSize()));
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CPunto3D n = list.GetAt(i)->GetNormale();
+    const bool null = Modulo(n) <= kNormaleValida;
+    faces.push_back({n, null, null || QuadraAdAsse(n)});
+  }
+  return faces;
+}
+
 }  // namespace
 
 std::uint32_t CMesh3D::ColoreDiffuso(int alpha) const {
@@ -45,18 +65,20 @@
   return Argb(alpha, grey, grey, grey);
 }
 
-Vec3 CMesh3D::NormaleVertice(int triangle, int corner, const wing::CornerVertices* vertices) const {
-  const CArrayOggetti3D& list = TriangoliInUso();
-  const CPunto3D& n = list.GetAt(triangle)->GetNormale();
-  if (!vertices || Modulo(n) <= kNormaleValida || QuadraAdAsse(n)) {
+// The normal at a triangle's corner: the face's own, smoothed with the faces that meet there at a
+// gentle fold when vertices is given.
+static Vec3 NormaleVertice(const std::vector<FacciaVertici>& faces, std::size_t triangle, int corner,
+                           const wing::CornerVertices* vertices) {
+  const CPunto3D& n = faces[triangle].n;
+  if (!vertices || faces[triangle].soloPropria) {
     return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
   }
   CPunto3D sum = n;
-  for (const std::uint32_t k : vertices->CornersAt(vertices->VertexOf(static_cast<std::size_t>(triangle), corner))) {
-    const int other = static_cast<int>(k / 3);
+  for (const std::uint32_t k : vertices->CornersAt(vertices->VertexOf(triangle, corner))) {
+    const std::size_t other = k / 3;
     if (other == triangle) continue;
-    const CPunto3D& n2 = list.GetAt(other)->GetNormale();
-    if (Modulo(n2) <= kNormaleValida || Modulo(CPunto3D::Somma(n, n2)) <= kSommaLiscia) continue;
+    const CPunto3D& n2 = faces[other].n;
+    if (faces[other].nulla || Modulo(CPunto3D::Somma(n, n2)) <= kSommaLiscia) continue;
     sum = CPunto3D::Somma(sum, n2);
   }
   const double length = Modulo(sum);
@@ -66,20 +88,29 @@
 void CMesh3D::CostruisciVertici(int alpha) {
   VerificaTriangoli();
   const CArrayOggetti3D& list = TriangoliInUso();
-  vertici_.assign(static_cast<std::size_t>(list.GetSize()) * 3, VerticeMesh3D{});
+  vertices_.assign(static_cast<std::size_t>(list.GetSize()) * 3, VerticeMesh3D{});
+  // The numbering left by the fill's edge search serves while it is of this list at this count.
+  // Used or not, it does not outlive this build.
+  const bool numbered =
+      numerata_ == &list && conteggioNumerato_ == list.GetSize() && numerazione_.VertexCount() > 0;
+  wing::CornerVertices vertices;
+  if (numbered) vertices = std::move(numerazione_);
+  numerazione_ = wing::CornerVertices();
+  numerata_ = nullptr;
+  conteggioNumerato_ = 0;
   // Corners that meet on the vertex map's grid share their neighbours' normals (not for a list
   // too long for the vertex map's corner references).
-  wing::CornerVertices vertices;
   const bool smooth = m_Smussatura &&
                       static_cast<std::uint64_t>(list.GetSize()) * CMappaVertici3D::kRiferimentiPerTriangolo <=
                           std::numeric_limits<std::uint32_t>::max() &&
-                      vertices.Build(list);
+                      (numbered || vertices.Build(list));
+  const std::vector<FacciaVertici> faces = FacceDi(list);
   const std::uint32_t diffuse = ColoreDiffuso(alpha), specular = ColoreSpeculare(alpha);
   for (int i = 0; i < list.GetSize(); ++i) {
     const CTriangolo3D& t = *list.GetAt(i);
     for (int c = 0; c < 3; ++c) {
-      const Vec3 n = NormaleVertice(i, c, smooth ? &vertices : nullptr);
-      vertici_[static_cast<std::size_t>(i) * 3 + c] = {
+      const Vec3 n = NormaleVertice(faces, static_cast<std::size_t>(i), c, smooth ? &vertices : nullptr);
+      vertices_[static_cast<std::size_t>(i) * 3 + c] = {
           static_cast<float>(t.v[c].x), static_cast<float>(t.v[c].y), static_cast<float>(t.v[c].z), n.x, n.y, n.z,
           diffuse, specular};
     }
@@ -89,7 +120,7 @@
 void CMesh3D::ImpostaTrasparenza(int alpha) {
   constexpr std::uint32_t kRgb = 0x00FFFFFF;
   const std::uint32_t top = static_cast<std::uint32_t>(alpha & kMaxCanale) << 24;
-  for (VerticeMesh3D& v : vertici_) {
+  for (VerticeMesh3D& v : vertices_) {
     v.diffuse = (v.diffuse & kRgb) | top;
     v.specular = (v.specular & kRgb) | top;
   }
